A focused hyperlink can only be opened; its target cannot be taken as text, so a user who wants the data folder path or web address elsewhere has to retype it. Pressing Ctrl+C on a focused link should put its target on the clipboard.

The WM_KEYDOWN case of the link's window procedure tests for VK_SPACE alone and returns 0 for any other key, so Ctrl+C is swallowed without effect. The product information dialog uses these links for the program path and the data folder, which are the kind of text people paste into a file dialog or a mail. The control already answers WM_GETDLGCODE with DLGC_WANTCHARS and receives key messages for the space bar, so the keyboard is the natural place for this.

I considered a right-click menu, but it would need a caption, and captions probably belong in the framework's string table, which is a larger change. Ctrl+C needs no text. It should copy link.target rather than the window text, because a link can carry a caption that differs from what it opens. Copying is not opening, so it leaves link.used and therefore the colour alone.

The clipboard needs a movable global block that it takes over once SetClipboardData succeeds; in every other case the block is still ours and has to be freed. I fill the block before calling EmptyClipboard, so a failed allocation does not cost the user the previous content. If another program holds the clipboard, OpenClipboard fails and the key does nothing. An empty target is skipped as well, since copying it would only wipe the clipboard. CF_TEXT fits the char buffer, and Windows converts it for programs that ask for Unicode.

With a target of "C:\Data", Ctrl+C changes nothing today; afterwards the clipboard holds "C:\Data", in a block of 8 bytes including the terminator. A plain C still does nothing, and the space bar still calls Open. Ctrl+Shift+C copies too, because only the Control key is checked, which I find harmless. A test should set the Control key state, send WM_KEYDOWN with 'C' and read CF_TEXT back, then repeat without Control and expect the clipboard to be unchanged.

@@ -50,6 +50,22 @@
   InvalidateRect(window, nullptr, TRUE);
 }
 
+// Puts the target on the clipboard as text; a clipboard in use by another program is left alone.
+void CopyTarget(HWND window, const Hyperlink& link) {
+  if (link.target[0] == '\0' || !OpenClipboard(window)) return;
+  const SIZE_T size = static_cast<SIZE_T>(lstrlenA(link.target)) + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  char* out = memory != nullptr ? static_cast<char*>(GlobalLock(memory)) : nullptr;
+  if (out != nullptr) {
+    CopyText(out, size, link.target);
+    GlobalUnlock(memory);
+    // Once set, the memory belongs to the clipboard.
+    if (EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr) memory = nullptr;
+  }
+  if (memory != nullptr) GlobalFree(memory);
+  CloseClipboard();
+}
+
 void Paint(HWND window, const Hyperlink& link) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -83,6 +99,7 @@
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_SPACE) Open(window, *link);
+      if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) CopyTarget(window, *link);
       return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTCHARS;
